The private data folder test runs the engine under a single umask, 022, although the promise is that the folder stays private whatever the umask. The files it leaves open beforehand are only an old report and a crash file, never the database, which is the most sensitive file there.

Please run the checks under a fully permissive, the usual and a strict umask, with the same open leftovers each time and with the umask readable in the test name. Also cover a folder, database included, that is opened to others between two runs: the next start must make it private and say so once.

`SetUp` calls `::umask(022)` and then creates the leftovers, so the engine always inherits 022. That is the most common mask, but it is also a forgiving one, because it strips the write bits for group and others from whatever the engine creates. A test meant to show that privacy does not depend on the mask should not fix the mask at one value.

An example shows what slips through. Suppose the engine creates a file and asks for mode 0620. Under 022 the file ends up as 0600, which is exactly the private mode, and the check is satisfied. Under a mask of 0 the same request gives 0620, and the group can write to the file. Only the second run would expose the mistake, so 0 is the most valuable mask to add. I also want 077, because a strict mask affects only new files: it does nothing for entries that already exist with open modes, and those still have to be narrowed.

Making the mask a test parameter suits this better than looping inside one test body. Each value then gets its own sandbox, its own engine and its own result, and the fixture's `SetUp` and `TearDown` keep saving and restoring the mask of the test process. `EngineRpc` already derives from the GoogleTest base class, so adding `::testing::WithParamInterface<mode_t>` to the fixture is enough, and the test becomes a `TEST_P`.

Parameterising the mask has a side effect on the leftovers. Today only the data folder gets an explicit mode, 0755; the report folder, `log.txt` and the crash file take theirs from the mask. Under 022 the two files come out as 0644, as the comment in `SetUp` intends. Under 077 they would be 0600 and the subfolders 0700, so that run would start with almost nothing to repair and its comment would be false. Under 0 they would be 0666 and 0777, yet another starting state.

So the leftovers need modes that do not depend on the mask. A small helper, `open_to_others`, walks the data folder and gives directories 0755 and regular files 0644. For the 022 run that is precisely the state the test starts from now. For 0 and 077 it produces the same state, so the inherited mask is the only thing that differs between runs. Like `open_entries`, it looks at `symlink_status` and leaves anything that is neither a directory nor a regular file alone.

The helper also makes the second gap easy to close. The two files `SetUp` writes are text files, while settings and log rows go to the database. Writing a made-up `orvane.db` in `SetUp` would be a poor substitute, since the engine would have to accept its contents. It is more honest to let the engine create the real one: store a setting, stop the engine with `SIGTERM`, open the whole folder, and start again on the same sandbox, which `start_engine_again` already does.

Before that restart the new test asserts that the database has mode 0644. Without this, a missing file or an ineffective helper would leave nothing to narrow, and the later check could succeed for the wrong reason. After the restart it expects `open_entries` to be empty and the notice to appear exactly once. Each start is a new child process with its own output, so the count covers only the second run and the notice from the first cannot inflate it. I wait for the notice before counting, so the check does not depend on how its output is ordered relative to the ready line. I am relying on the engine narrowing every file below an open folder, the database as much as a report; that is what the test's stated promise says, and it is the behaviour worth pinning down.

The reported names change, because GoogleTest adds the instantiation prefix and a parameter suffix. The default suffix would be an index, which tells nobody which mask failed, and printing the value in decimal would turn 022 into 18. I therefore build three octal digits, so the suffixes read `Umask000`, `Umask022` and `Umask077`. Any filter that spells out the old full test name would have to be checked.

The cost is more engine starts: two tests under three masks, each starting the engine twice, which makes twelve. I accept that for a privacy guarantee, and I keep the list at three masks because each has a distinct purpose: 0 hides nothing, 022 is the everyday case, and 077 shows that repairing old entries is separate from creating new ones. No existing expectation is loosened; the checks in the present test simply run under each mask.

@@ -17,21 +17,33 @@
 
 constexpr std::string_view kNarrowedLine = "the data folder was open to other users; made it private";
 
-class PrivateDataFolder : public EngineRpc {
+// The parameter is the umask that the engine inherits.
+class PrivateDataFolder : public EngineRpc, public ::testing::WithParamInterface<mode_t> {
  protected:
   void SetUp() override {
-    old_mask_ = ::umask(022);
+    old_mask_ = ::umask(GetParam());
     // What an earlier engine left: a folder, a report and a crash file all readable by anyone.
     fs::create_directories(box_.data_dir() / "reports" / "report-old");
     fs::create_directories(box_.data_dir() / "crashes");
     std::ofstream(box_.data_dir() / "reports" / "report-old" / "log.txt") << "old";
     std::ofstream(box_.data_dir() / "crashes" / "crash-20261215-000000.txt") << "crash";
-    fs::permissions(box_.data_dir(), static_cast<fs::perms>(0755));
+    open_to_others();
     EngineRpc::SetUp();
   }
   void TearDown() override {
     EngineRpc::TearDown();
     ::umask(old_mask_);
+  }
+
+  // Makes the data folder and every folder and file below it readable by anyone, whatever the umask.
+  void open_to_others() const {
+    const auto open = [](const fs::path& path) {
+      const auto type = fs::symlink_status(path).type();
+      if (type == fs::file_type::directory) fs::permissions(path, static_cast<fs::perms>(0755));
+      if (type == fs::file_type::regular) fs::permissions(path, static_cast<fs::perms>(0644));
+    };
+    open(box_.data_dir());
+    for (const auto& entry : fs::recursive_directory_iterator(box_.data_dir())) open(entry.path());
   }
 
   // Every entry below the data folder, the folder itself included, whose mode is not the private one.
@@ -54,7 +66,7 @@
   mode_t old_mask_ = 0;
 };
 
-TEST_F(PrivateDataFolder, EverythingTheEngineKeepsIsTheUsersAlone) {
+TEST_P(PrivateDataFolder, EverythingTheEngineKeepsIsTheUsersAlone) {
   // Rows and a report of its own: the database, its journals and a new report folder.
   ASSERT_EQ(call("settings.set", json::Value{{"values", {{"conn.user_agent", "private-test"}}}})["result"],
             (json::Value{{"ok", true}}));
@@ -73,5 +85,29 @@
   EXPECT_EQ(open_entries(), std::vector<std::string>{});
 }
 
+TEST_P(PrivateDataFolder, AFolderOpenedBetweenRunsIsMadePrivateAgain) {
+  // A real database, which the leftovers of SetUp lack.
+  ASSERT_EQ(call("settings.set", json::Value{{"values", {{"conn.user_agent", "private-test"}}}})["result"],
+            (json::Value{{"ok", true}}));
+  stop_engine(SIGTERM);
+
+  open_to_others();
+  const fs::path database = box_.data_dir() / "orvane.db";
+  ASSERT_TRUE(fs::exists(database));
+  ASSERT_EQ(static_cast<unsigned>(fs::status(database).permissions()), 0644u);
+
+  start_engine_again();
+  EXPECT_TRUE(engine_->wait_for_line(kNarrowedLine)) << engine_->output();
+  EXPECT_EQ(engine_->count_lines(kNarrowedLine), 1u) << engine_->output();
+  EXPECT_EQ(open_entries(), std::vector<std::string>{});
+}
+
+// Hides nothing, the usual one, and one that already hides every new file.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateDataFolder, ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}),
+                         [](const ::testing::TestParamInfo<mode_t>& mask) {
+                           return "Umask" + std::to_string(mask.param >> 6) +
+                                  std::to_string((mask.param >> 3) & 7) + std::to_string(mask.param & 7);
+                         });
+
 }  // namespace
 }  // namespace orvane::test
